Bash breaks words at = by default, so a value typed after an option's = usually reaches the completion as a word of its own. Of the options that require a value, only the benchmark's --backend is tested in one word, broken off at = and as the next word. The modes, the EGL devices, the file options, the report's and the scaling command's back ends and the stand-in's options are each tested in one or two of these forms, so a completion broken in the usual form could pass. Test these values in all three forms, including some partly typed ones, and keep every existing check.

The comment in the first test already states the fact that matters: bash breaks words at = by default, so --backend=x can arrive as the three words --backend, = and x. It then says that the cases cover that form, the unbroken one and the value as a separate word. For a required value, that holds only for the benchmark's --backend, which has one case per form. The other value cases in the table do not follow it.

The modes show the gap well. An empty value is completed as the next word, {scaling, "--modes", ""}, and a list is completed in one word, {scaling, "--modes=threads,p"}. Neither case passes "=" as a word of its own, although that is what a default bash sends for --modes=threads,p. The report's back ends and the scaling command's list of back ends are tested only as the next word.

The other tests have the same hole. The devices are requested only through "--device=" in one word. In the file test, --json and --bench are tried as the next word and --svg in one word. In the stand-in test, --output is tried as the next word and --backend in one word. The PATH test uses the next word only. A completion that handled a lone = for back ends but not for files or devices would satisfy all of these checks.

I could add the missing rows to completion_case by hand. The table shows where that leads: three rows per value, each repeating the program, the option and the expected list, with one row needing the option in front of every reply. That repetition is probably how the forms came to be covered unevenly. I prefer to state a value once and derive the three command lines from it.

So I introduce value_case, which holds the program, the option's whole name without the =, the part of the value already typed, and the expected values without the option. expect_values() then makes three calls to complete(). The first passes option, = and typed text as one word, the second passes them as three words, and the third passes the option and the typed text as two words.

The expected replies differ between the forms. A reply replaces the word being completed, so it must repeat --modes= when that word contains it, and must not when the word holds only the value. expect_values() therefore puts the option and = before each expected value for the first form and uses the plain values for the other two. Each comparison names its form in the failure message, because the trace alone would only say which value failed.

Take --modes with "threads,p" typed. Today the only line tried is {scaling, "--modes=threads,p"}, with the reply --modes=threads,processes. With the new case, that line and reply stay, and two more lines are tried: {scaling, "--modes", "=", "threads,p"} and {scaling, "--modes", "threads,p"}. Both must give threads,processes, without the option in front.

A file option works the same way. Today the report's --json is completed only as {report, "--json", dir / "ex"}, which gives the paths of export.json and extra. The new case also passes "=" between the two words and expects the same two paths, and it passes "--json=" joined to the path and expects --json= before each of them. I also add a relative name, ex, which must give export.json and extra. That case needs the working directory, so expect_values() takes cwd and passes it on.

The devices need different handling because the machine decides which ones exist. I take the replies for --device as the next word, look for 0 and software among them, and use that list as the expected values for all three forms. The old check is not weakened: since 0 and software are in the list, the one-word comparison requires --device=0 and --device=software. If the one-word form offered a different set of devices, that comparison would fail.

Partly typed values deserve attention too, because an empty value cannot show whether the replies are filtered. For the modes, t must leave threads. For back ends I take the first letter of the first one built and keep the names that begin with it, through a small helper, beginning_with(). If the build has osmesa and egl, with osmesa first, the letter is o and only osmesa is expected. The same helper gives the devices that begin with soft.

Not every case fits the three forms. The value of --list-devices is optional, so as the next word it would be an operand rather than a value; it keeps its own row. The abbreviation --back is checked only as the next word, and I leave it there, because whether a one-word reply should keep the abbreviation or expand it is not something the present checks settle. --ba= and --nonesuch= also stay as they are, since they are about the option's name rather than its value.

Options without known values need the three forms as well, because offering something wrong is also a failure. The report's --runs is among the options that the command must list, and it takes a number, so it is a sound choice with an empty expected list. The rows for -n and for the scaling command's --runs= stay in the table.

The PATH test and the stand-in test use the same helper. For PATH, expect_values() forwards the path argument, and the benchmark's back ends are checked beside the report's. In the stand-in test, --output and --backend move to value cases, and a partly typed vul must complete to vulkan. That also shows that the three forms work for a command whose options come from its own --help.

The cost is that each value case starts bash three times, which I accept for a test of this size. The expectations follow from how --backend already behaves in all three forms and from how the other options behave in the forms tried so far. I infer that the completion treats a lone = the same way for every option, and a run of the whole suite still has to confirm it. The comments about the forms also need to move to expect_values(), or the first test would describe cases that it no longer holds.

@@ -2,7 +2,9 @@
 // words of the command line in COMP_WORDS, the completion function called,
 // and its COMPREPLY compared with what the commands' own --help and device
 // list say. A stand-in command with options of its own shows that the
-// completion reads them from --help rather than knowing them.
+// completion reads them from --help rather than knowing them. expect_values()
+// completes an option's value in the three forms that a command line can give
+// it: in one word with the option, broken off at = and as the next word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,13 +83,46 @@
   words expected;
 };
 
+// An option's value being completed, and the values expected, without the option before them.
+struct value_case {
+  const char* name;
+  std::string program;
+  std::string option;  // its whole name, without the =
+  std::string typed;   // what the user has typed of the value already
+  words expected;
+};
+
+// Those of w that begin with prefix, in the same order.
+words beginning_with(const std::string& prefix, const words& w) {
+  words found;
+  for (const std::string& s : w)
+    if (s.compare(0, prefix.size(), prefix) == 0) found.push_back(s);
+  return found;
+}
+
+// Completes the value in each of its three forms, with cwd and path as for complete(). Bash breaks
+// words at = by default, so --backend=x can arrive as three words, --backend, = and x; where =
+// breaks no words it arrives as one, and the user may also give the value as a separate word.
+void expect_values(const value_case& c, const std::string& cwd = "",
+                   const std::string& path = "") {
+  SCOPED_TRACE(c.name);
+  const std::string prefix = c.option + "=";
+  // A reply replaces the word being completed, so it repeats the option only where that word
+  // holds it.
+  words whole;
+  for (const std::string& value : c.expected) whole.push_back(prefix + value);
+  EXPECT_EQ(complete({c.program, prefix + c.typed}, cwd, path), sorted(whole)) << "in one word";
+  EXPECT_EQ(complete({c.program, c.option, "=", c.typed}, cwd, path), sorted(c.expected))
+      << "broken off at =";
+  EXPECT_EQ(complete({c.program, c.option, c.typed}, cwd, path), sorted(c.expected))
+      << "as the next word";
+}
+
 TEST(completion, completes_the_options_that_help_lists_and_their_known_values) {
-  // front() needs at least one back end in the build.
-  const std::string first = built_backends().front();
-  // Bash breaks words at = by default, so --backend=x can arrive as three words, --backend, = and
-  // x. The cases cover that form, the unbroken one and the value as a separate word. The report's
-  // --ba fits both --backend and --baseline: it completes to either, but --ba= has no values, as
-  // it is unclear whose they would be.
+  // The values here are those that do not fit the three forms of expect_values(), such as the
+  // optional one of --list-devices, which is given after = only. The report's --ba fits both
+  // --backend and --baseline: it completes to either, but --ba= has no values, as it is unclear
+  // whose they would be.
   const completion_case cases[] = {
       {"a long option that takes a value ends in =", {bench, "--b"}, {"--backend="}},
       {"two options begin the word", {report, "--ba"}, {"--backend=", "--baseline="}},
@@ -96,17 +131,7 @@
       {"an optional value: both spellings", {bench, "--list"},
        {"--list-devices", "--list-devices=json"}},
       {"the optional value after = broken off", {bench, "--list-devices", "=", ""}, {"json"}},
-      {"back ends in one word", {bench, "--backend="}, backends_after("--backend=")},
-      {"back ends after = broken off", {bench, "--backend", "=", ""}, backends_after("")},
-      {"back ends as the next word", {bench, "--backend", ""}, backends_after("")},
       {"back ends after an abbreviation", {bench, "--back", ""}, backends_after("")},
-      {"the report's back ends, from the benchmark beside it", {report, "--backend", ""},
-       backends_after("")},
-      {"the last back end of a list", {scaling, "--backend", first + ","},
-       backends_after(first + ",")},
-      {"modes", {scaling, "--modes", ""}, {"processes", "threads"}},
-      {"the last mode of a list, in one word", {scaling, "--modes=threads,p"},
-       {"--modes=threads,processes"}},
       {"no values known for a number", {report, "-n", ""}, {}},
       {"no values known for a number, in one word", {scaling, "--runs="}, {}},
       {"an ambiguous abbreviation has no values", {report, "--ba="}, {}},
@@ -118,12 +143,40 @@
   }
 }
 
+TEST(completion, completes_a_value_in_each_form_of_the_command_line) {
+  // front() needs at least one back end in the build.
+  const std::string first = built_backends().front();
+  // Other back ends may begin with the same letter, so the expected ones are picked by it.
+  const std::string letter = first.substr(0, 1);
+  const value_case cases[] = {
+      {"the benchmark's back ends", bench, "--backend", "", backends_after("")},
+      {"a back end begun", bench, "--backend", letter,
+       beginning_with(letter, backends_after(""))},
+      {"the report's back ends, from the benchmark beside it", report, "--backend", "",
+       backends_after("")},
+      {"the first back end of a list", scaling, "--backend", "", backends_after("")},
+      {"the last back end of a list", scaling, "--backend", first + ",",
+       backends_after(first + ",")},
+      {"modes", scaling, "--modes", "", {"processes", "threads"}},
+      {"a mode begun", scaling, "--modes", "t", {"threads"}},
+      {"the last mode of a list", scaling, "--modes", "threads,p", {"threads,processes"}},
+      {"no values known for a number", report, "--runs", "", {}},
+  };
+  for (const value_case& c : cases) expect_values(c);
+}
+
 TEST(completion, lists_the_egl_devices_and_every_option_of_each_command) {
   // Which other devices exist depends on the machine, so only these two are looked for and others
   // may stand beside them.
-  const words devices = complete({bench, "--device="});
-  for (const char* device : {"--device=0", "--device=software"})
+  const words devices = complete({bench, "--device", ""});
+  for (const char* device : {"0", "software"})
     EXPECT_NE(std::find(devices.begin(), devices.end(), device), devices.end()) << device;
+  // Whatever the devices are, each form has to offer the same ones.
+  const value_case device_values[] = {
+      {"the devices", bench, "--device", "", devices},
+      {"a device begun", bench, "--device", "soft", beginning_with("soft", devices)},
+  };
+  for (const value_case& c : device_values) expect_values(c);
 
   const std::vector<std::pair<std::string, words>> commands = {
       {bench, {"--backend=", "--device=", "--verbose", "--help", "--version"}},
@@ -150,11 +203,15 @@
   // A directory is offered along with files, as the file wanted may lie inside it: ex completes to
   // both export.json and extra.
   ASSERT_EQ(mkdir((dir / "extra").c_str(), 0755), 0);
+  const value_case values[] = {
+      {"a FILE option", report, "--json", dir / "ex", {dir / "export.json", dir / "extra"}},
+      {"a FILE option with a relative name", report, "--json", "ex", {"export.json", "extra"}},
+      {"another FILE option", report, "--svg", dir / "sl", {dir / "slot0.ppm"}},
+      {"a PATH option", report, "--bench", dir / "s", {dir / "slot0.ppm"}},
+  };
+  // The relative name is looked up in the directory.
+  for (const value_case& c : values) expect_values(c, dir.path());
   const completion_case cases[] = {
-      {"a FILE option", {report, "--json", dir / "ex"}, {dir / "export.json", dir / "extra"}},
-      {"a FILE option in one word", {report, "--svg=" + dir / "sl"},
-       {"--svg=" + dir / "slot0.ppm"}},
-      {"a PATH option", {report, "--bench", dir / "s"}, {dir / "slot0.ppm"}},
       {"the benchmark's operands", {bench, "--verbose", dir / "s"}, {dir / "slot0.ppm"}},
       {"after --, a word with - is a file", {bench, "--", "-"}, {"-odd.ppm"}},
   };
@@ -170,7 +227,12 @@
   // The build directory comes first, so that its commands win over installed ones; the system
   // directories stay for the tools that the completion may run.
   const std::string path = std::string(BUILD_DIR) + ":/usr/bin:/bin";
-  EXPECT_EQ(complete({"offscreen-bench-report", "--backend", ""}, "", path), backends_after(""));
+  expect_values({"the report's back ends", "offscreen-bench-report", "--backend", "",
+                 backends_after("")},
+                "", path);
+  expect_values({"the benchmark's back ends", "offscreen-bench", "--backend", "",
+                 backends_after("")},
+                "", path);
   EXPECT_EQ(complete({"offscreen-bench", "--vers"}, "", path), words{"--version"});
 }
 
@@ -203,9 +265,13 @@
       {"every option", {stand_in, "-"},
        {"--backend=", "--frobnicate=", "--output=", "--quiet", "-q"}},
       {"the description is no option", {stand_in, "--n"}, {}},
-      {"its file option", {stand_in, "--output", dir / "out"}, {dir / "output.txt"}},
-      {"its back ends", {stand_in, "--backend="}, {"--backend=vulkan"}},
-  };
+  };
+  const value_case values[] = {
+      {"its file option", stand_in, "--output", dir / "out", {dir / "output.txt"}},
+      {"its back ends", stand_in, "--backend", "", {"vulkan"}},
+      {"its back end begun", stand_in, "--backend", "vul", {"vulkan"}},
+  };
+  for (const value_case& c : values) expect_values(c);
   for (const completion_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(complete(c.line), sorted(c.expected));
